Nothing limits how large a temporary file may grow, so one huge sort can fill the directory it shares with other programs. Let an administrator set a per-file maximum through the environment variable TMPFILE_MAX_SIZE: a whole number of bytes, optionally followed by K, M or G for powers of 1024. A write that would end past the maximum must fail with error 112, disk full, and store none of its bytes. A malformed or too large value must make creating a system temporary file fail with error 87. When the variable is unset or empty, behaviour stays as it is.

SystemTempFile holds only a descriptor today, and WriteAt goes straight from its arguments into the write loop. No line compares offset or size with any bound. The file therefore grows until the operating system refuses, and by then the directory is already full. That directory is $TMPDIR or /tmp, which other programs normally use as well, so one large job can make unrelated processes fail. ExternalSorter takes its files from CurrentTempFiles(), so a large sort is the obvious way to get there.

The operating system has a file size limit of its own, RLIMIT_FSIZE, but it applies to every file the process writes and by default it delivers a signal. An administrator who wants to bound scratch space does not want to bound data files too. The bound belongs where scratch files are made. Create already takes its directory from the environment, so a second environment variable fits the way this code is configured, and no declaration that callers use has to change.

I make the cap apply to each file and not to the sum of all open files. A total would need a shared counter, updated by every write that extends a file and by every destructor, with some protection between threads. It would also give SystemTempFiles() state, while the header promises that it is stateless. A per-file cap is a constant handed to SystemTempFile when it is constructed. The cost is that several files together can still exceed the value, so the comment on the variable has to say that the cap is per file.

For the refusal I use OS_ERROR_DISK_FULL. The header already names 112 as the number WriteAt returns when there is no room, and the run file code keeps whatever WriteAt returns in its error_, so the existing failure path should carry it. The drawback is that the number alone does not tell a reached cap from a full disk. A new number would tell them apart, but it would need a declaration elsewhere, and callers would have to learn it. The refusal goes through Record, so it also becomes the thread's last operating-system error, as the header requires for a failed write.

The check runs before the loop, so a write that does not fit is refused whole. Clipping it to the remaining room would store part of a record and then fail anyway, which helps nobody. The comparison has to avoid computing offset + size, because that sum can wrap around in uint64_t and look small. I first test whether offset is beyond the cap, and only then compare size with the cap minus offset. A write of zero bytes skips the loop today and returns 0, so the check ignores it at any offset.

The absence of a cap deserves its own representation. Using the largest uint64_t as "no cap" looks convenient, but a write whose end wraps past that value would then return 112, where today it reaches pwrite and gets the system's own answer. With std::optional, an unset variable leaves the check out entirely, and WriteAt behaves exactly as it does now.

A malformed value must not be ignored. If someone writes 10MB, believes the cap is in place and gets unlimited files, the setting is worse than none. Create therefore returns OS_ERROR_INVALID_PARAMETER, which is 87, and does so before it looks up the directory or makes a file. The file pointer has already been reset at that point, so the caller gets an error and no file. An empty value counts as unset, the same rule that TMPDIR follows. A value of 0 is taken literally and refuses any write that has bytes in it.

For parsing, std::from_chars suits this better than strtoull. It accepts no leading space or sign, and it reports a number that does not fit in uint64_t. What follows the digits must be empty or exactly K, M or G. The multiplication is a shift, so I compare the number with UINT64_MAX shifted right by the same amount first. For example, 17179869184G would be 2 to the 64th, so it is rejected instead of wrapping to 0.

Take TMPFILE_MAX_SIZE=1K, which gives a cap of 1024 bytes. WriteAt(1000, data, 24) ends exactly at 1024 and is allowed, because 24 is not greater than 1024 - 1000. WriteAt(1000, data, 25) needs one byte more and returns 112 without calling pwrite. Today the variable has no effect, and both calls enter the loop and succeed if the disk has room. With the value 10MB, the text after the digits is MB, so Create returns 87, whereas today it goes on to make the file.

A test should pin down the two writes around 1024, and then check that the refused one left nothing behind: reading the byte at offset 1000 from a file that has had only that write must give OS_ERROR_HANDLE_EOF. It should also cover 10MB, a negative number and the overflowing G value for 87, and an empty value for normal behaviour. The variable is read on each Create, as TMPDIR is, so a test can change it between files, while a file already open keeps the cap it was made with. The test has to restore the variable afterwards, or later tests in the same process inherit the cap.

@@ -12,7 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os_error.h"
 
@@ -28,15 +32,52 @@
 
 int32_t RecordErrno(int error) { return Record(OsErrorFromErrno(error)); }
 
+// Reads $TMPFILE_MAX_SIZE, the most bytes that each system temporary file may hold: a decimal
+// number, alone or followed by K, M or G for powers of 1024, so that "64M" is 67108864 bytes.
+// The cap is per file; several files together may exceed it. Unset or empty means no cap.
+// Returns false when the value is malformed or does not fit in 64 bits.
+bool ReadSizeCap(std::optional<uint64_t>* cap) {
+  cap->reset();
+  const char* value = ::getenv("TMPFILE_MAX_SIZE");
+  if (value == nullptr || value[0] == '\0') return true;
+
+  const std::string_view text = value;
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+
+  const std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  // Checked before shifting, which would silently drop the high bits.
+  if (number > (UINT64_MAX >> shift)) return false;
+  *cap = number << shift;
+  return true;
+}
+
 class SystemTempFile final : public TempFile {
  public:
-  explicit SystemTempFile(int fd) : fd_(fd) {}
+  SystemTempFile(int fd, std::optional<uint64_t> size_cap) : fd_(fd), size_cap_(size_cap) {}
   ~SystemTempFile() override { ::close(fd_); }
 
   SystemTempFile(const SystemTempFile&) = delete;
   SystemTempFile& operator=(const SystemTempFile&) = delete;
 
   int32_t WriteAt(uint64_t offset, const void* data, size_t size) override {
+    // A write that would end past the cap is refused whole, before any byte moves. The room left
+    // is compared with size because offset + size could wrap around.
+    if (size_cap_.has_value() && size > 0 &&
+        (offset > *size_cap_ || size > *size_cap_ - offset)) {
+      return Record(OS_ERROR_DISK_FULL);
+    }
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
       // pwrite leaves the descriptor's position alone, so the loop advances offset itself after a
@@ -77,12 +118,17 @@
 
  private:
   const int fd_;
+  const std::optional<uint64_t> size_cap_;  // empty: no cap
 };
 
 class SystemTempFileFactory final : public TempFileFactory {
  public:
   int32_t Create(std::unique_ptr<TempFile>* file) override {
     file->reset();
+    // A cap that cannot be understood is an error: ignoring it would leave the file unlimited
+    // while the user believes otherwise.
+    std::optional<uint64_t> size_cap;
+    if (!ReadSizeCap(&size_cap)) return Record(OS_ERROR_INVALID_PARAMETER);
     const char* dir = ::getenv("TMPDIR");
     std::string name = (dir != nullptr && dir[0] != '\0') ? dir : "/tmp";
     if (name.back() != '/') name += '/';
@@ -98,7 +144,7 @@
       ::close(fd);
       return RecordErrno(error);
     }
-    *file = std::make_unique<SystemTempFile>(fd);
+    *file = std::make_unique<SystemTempFile>(fd, size_cap);
     return 0;
   }
 };
